The test chooser can only read the puzzle list and answer it, so no test covers a user who presses reset in the list and then cancels. Check that cancelling leaves the solved marks cleared, both in the settings and in the list shown next.

`cFixedChooser::choose` copies `choice.lines()` and `choice.resetEnabled()` and then returns `n_`. It never calls `choice.reset()`, so a test that goes through `cPuzzle::choosePuzzle` cannot act out a user who presses reset while the list is up. That path matters because `reset()` writes the cleared flags at once, while Annuller is the answer a user expects to change nothing. If `choosePuzzle` ever put the old flags back on a 0 answer, a test that calls `cPuzzleChoice` directly would not notice.

I give the chooser a public `pressReset` flag, false by default, next to the public `resetEnabled` field. A second chooser class would repeat the copying of the lines, and a constructor parameter would leave a bare `true` at the call. With the default, every chooser that does not set the flag behaves as it does today. The reset has to come after the two copies, so that `lines` and `resetEnabled` still hold what the user saw before pressing the button.

Take eight puzzles with the "Done" setting at "12", which marks puzzles 1 and 6. With the present chooser, an answer of 0 involves no reset, so "12" should remain. With `pressReset` set, the chooser records `resetEnabled` as true and "+ Hovedbrud 1" as its first line, then clears the flags. Eight flags take 8 / 4 + 1 digits, so the setting becomes "000", and `choosePuzzle` still returns 0.

The setting alone does not show what the user gets next, so the test opens the list a second time with a plain chooser. That list should have the reset button off and "  Hovedbrud 1" as its first line. This relies on `puzzleFile(8)` shipping no solved puzzles, since the flags combine the file's "Done" record with the settings. I check the size of `lines` before indexing, so a list that never appears fails cleanly. The program itself needs no change, because this behaviour follows from what `reset()` already promises.

@@ -112,10 +112,13 @@
   int choose(cPuzzleChoice& choice) override {
     lines = choice.lines();
     resetEnabled = choice.resetEnabled();
+    if (pressReset) choice.reset();
     return n_;
   }
   std::vector<std::string> lines;
   bool resetEnabled = false;
+  // Set to press the reset button before answering; what is kept is the list before the reset.
+  bool pressReset = false;
 
  private:
   int n_;
@@ -353,6 +356,26 @@
   EXPECT_EQ(puzzle.current(), 2) << "Annuller keeps the current puzzle";
 }
 
+TEST_F(Puzzles, AResetInTheListOutlastsACancelledChoice) {
+  writeFile(puzzleFile(8));
+  writeSetting("Done", "12");
+  cPuzzle puzzle(path_);
+  std::vector<uint8_t> image;
+  cFixedChooser cancel(0);
+  cancel.pressReset = true;
+  EXPECT_EQ(puzzle.choosePuzzle(cancel, image), 0);
+  EXPECT_TRUE(cancel.resetEnabled);
+  ASSERT_EQ(cancel.lines.size(), 8u);
+  EXPECT_EQ(cancel.lines[0], "+ Hovedbrud 1");
+  EXPECT_EQ(doneSetting(), "000") << "Annuller does not bring the solved flags back";
+
+  cFixedChooser next(0);
+  EXPECT_EQ(puzzle.choosePuzzle(next, image), 0);
+  EXPECT_FALSE(next.resetEnabled);
+  ASSERT_EQ(next.lines.size(), 8u);
+  EXPECT_EQ(next.lines[0], "  Hovedbrud 1");
+}
+
 TEST_F(Puzzles, MarkingSolvedNeedsAnOpenPuzzle) {
   writeFile(puzzleFile(8));
   cPuzzle puzzle(path_);
